When the file cache has kept a look at a folder, creating, deleting or renaming something directly inside that folder leaves the kept look in place. FileCache::Open then goes on returning the folder's old last write time, and possibly its old size, although the change has already completed. That breaks the cache's promise that a look-up never returns what a path held before a completed change.

After such a change, the next Open of the folder should report its current facts. Kept files beside the changed name should stay kept, and rewriting an existing file's content should not drop the folder.

The cache promises that a look-up which starts after a completed change never returns the state from before it. For a folder that has an entry of its own, the present code does not keep that promise. FileFacts carries size and lastWriteTime for whatever the path names, and on POSIX a folder's modification time moves whenever a name is added to it, removed from it or renamed in it. So a kept folder entry goes stale through changes to its names, not only through changes to its own permissions or its removal.

There are two causes. The first is in ApplyLocked: when a notification carries a name, the code builds target from where, a slash and the name, and calls DropWithinLocked on that target alone. The entry for where is above the target, so it survives. The second is in the masks. kFileEvents, the mask for a kept path itself, has IN_MODIFY, IN_ATTRIB, IN_DELETE_SELF, IN_MOVE_SELF and IN_CLOSE_WRITE, but none of the four events that report a changed name. If a folder is watched only with that mask, a file created inside it is not reported at all. Both causes need fixing, because either one alone leaves a stale result.

Take a kept entry for /srv/www with a lastWriteTime of 100, and a file new.html created there at time 200. If the folder is also watched with kFolderEvents, IN_CREATE arrives with the name new.html, the target is /srv/www/new.html, and the entry for /srv/www stays, so Open still reports 100. If only kFileEvents is set, nothing arrives and Open again reports 100. With the new code, IN_CREATE arrives under either mask, the entry for /srv/www is dropped along with anything at /srv/www/new.html, and the next Open looks afresh and reports 200.

The shortest fix would be to call DropWithinLocked(where) for these events, but that is too broad. It drops every kept path at or below the folder, so one temporary file created in a busy document folder would throw out every page kept from it. It would also erase the folder from plainFolders, although a new name inside a folder says nothing about whether the folder itself is a link. I therefore want a narrower step, DropOwnLocked, which removes the entry for exactly one path and leaves its neighbours alone.

Looks that are under way need the same care. A thread may have read the folder's facts just before the file was created and not yet have stored its entry. DropAllLocked marks every pending look as spoiled for this reason, and DropOwnLocked has to do likewise for pending looks whose path equals the folder. Without that, the stale facts could be stored right after the notification was applied, with nothing left to drop them.

Not every named notification should drop the folder. Consider a write to an existing /srv/www/a.txt: it arrives as IN_MODIFY and later IN_CLOSE_WRITE with the name a.txt, and it leaves the folder's own time untouched. I group IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO as kNameEvents and test the event's mask against that group, so such a write still drops a.txt only. Building both watch masks from the same constant also keeps what is asked for and what is acted on in step.

The wider kFileEvents costs regular files nothing, since the kernel raises these four events only for directories. When where is empty, the folder is the root, and DropOwnLocked simply finds no entry under an empty key. Dropping through DropLocked should be safe inside the loop over watch->second, because it probably only queues the watch for release later; I still have to check that it does not touch the list of places being walked. The comment at the top of the file also needs a sentence on this rule, since it describes what a named notification drops.

A test should open a folder, set its modification time to a known past value, open it again so that this value is kept, then create a file inside and expect a different lastWriteTime. Setting the time explicitly matters because the facts count whole seconds. The same check is worth repeating for a deletion and a rename. Another case should keep a folder and a file in it, create a second file, and expect Open to return the same entry pointer for the first file. Rewriting that first file should in turn leave the folder's entry pointer unchanged.

@@ -3,7 +3,10 @@
 //
 // A notification names a watched folder and, for what happened inside it,
 // the entry's name; it drops every kept path at or below that name (a file
-// written, a folder renamed with everything under it). A notification about
+// written, a folder renamed with everything under it). When the name came,
+// went or was renamed, the folder's own entry is dropped too, since its time
+// (and perhaps its size) changed with it; the other paths below the folder
+// stay. A notification about
 // the watched object itself drops everything at or below it. The file's own
 // watch catches writes made through another hard link, whose notifications
 // go to that link's folder only.
@@ -31,13 +34,20 @@
 namespace zevra::platform {
 namespace {
 
+// A name inside a folder came, went or was renamed: this changes the facts
+// of the folder itself (its time, perhaps its size), which a write to a file
+// inside it does not.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // What is watched on a folder: anything that changes which entry a name
 // inside it stands for or what that entry holds, and the folder's own
 // permissions, removal and renaming.
-constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_ONLYDIR;
-// On a kept file: its content, its permissions and times, its end.
-constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
+constexpr uint32_t kFolderEvents =
+    IN_MODIFY | IN_ATTRIB | kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_ONLYDIR;
+// On a kept path itself: its content, its permissions and times, its end.
+// The path may be a folder, whose time follows the names inside it; on a
+// regular file the name events never happen.
+constexpr uint32_t kFileEvents =
+    IN_MODIFY | IN_ATTRIB | kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
 
 // When the cache is full, one miss in this many is kept (evicting another).
 constexpr uint64_t kAdmitWhenFull = 8;
@@ -112,6 +122,17 @@
     }
     for (auto at = plainFolders.lower_bound(target); at != plainFolders.end() && at->starts_with(target);) {
       at = Within(*at, target) ? plainFolders.erase(at) : std::next(at);
+    }
+  }
+
+  // Drops the entry of exactly this path, and spoils the looks at it under
+  // way. What is kept below it stays, and so does its place among the plain
+  // folders: only its own facts changed.
+  void DropOwnLocked(std::string_view path) {
+    const auto at = entries.find(path);
+    if (at != entries.end()) DropLocked(at);
+    for (Pending* p : pending) {
+      if (p->path == path) p->spoiled = true;
     }
   }
 
@@ -249,6 +270,8 @@
       } else if (name.empty()) {
         DropWithinLocked(where);
       } else {
+        // The folder may be kept as an entry of its own.
+        if (event.mask & kNameEvents) DropOwnLocked(where);
         std::string target = where;
         target += '/';
         target += name;
